The change tests for the simulated machine mostly compare what each tool prints and its exit code. A command that reports success but does the wrong thing to the groups and volumes, or alters something beside its target, can pass. For the current tool set's changes, pin what each run does to the groups, logical volumes and physical volumes in the state, and that the rest of those names stay as they were. On the classic set, show that a new volume counts against later requests. Also pin the fault rules' separate output streams, output before a signal, counting of matching runs only, and removal through the state.

The loop over `changes` in the current tool set's test runs ten commands on one root, and for each it compares `r.exitCode` with 0 and `r.out` with the expected text. That pins the wording well. It says nothing about what the command did, because a simulated tool can print its success line and still store the wrong thing, or nothing at all.

Take the row for `lvm vgcreate fresh /dev/sdc3`. Under the present lines it passes as soon as the run exits 0 and prints that `fresh` was successfully created. If the simulator made the group but left `/dev/sdc3` outside it, that row would still pass. What follows the loop looks at `/dev/sdc` through parted and at one line of the mount table, and neither says which group holds the partition.

The state is available as JSON, and the test support already reads it by name: `entryNames` gives the names in an array, and `stateGroupOfPv` shows that a physical volume's entry has `device` and `vg`. I could call such a lookup after each command, but a lookup only answers the question it is asked. It would confirm that `home.daily` is gone without noticing that another volume went with it.

So I want to compare the whole picture before and after. `inventory` turns the state into a sorted list of lines, one per group, logical volume and physical volume, such as `lv my-vg/home` or `pv /dev/sda5 in my-vg`. `inventoryChange` compares two of these lists and gives the lines that disappeared, marked with a minus, followed by the lines that appeared, marked with a plus. An expected effect then states both what happens and that no other name or membership changes.

With that in place, the `vgcreate fresh` row expects three lines: `-pv /dev/sdc3`, `+pv /dev/sdc3 in fresh` and `+vg fresh`. The faulty simulator I describe above would yield only `+vg fresh`, and the row would fail. The order within the expected list is fixed, since removals come first and both inventories are sorted.

Two rows expect an empty effect, and that is deliberate. `vgchange -ay vg.backup` activates volumes and `lvextend -L +4M` adds an extent, and neither adds, removes or moves a name. The inventory does not record activation or size, so for those two the printed text remains the evidence of the change itself, while the empty list guards against side effects on names. I prefer that limit to comparing raw JSON, because a raw comparison would tie every row to fields such as device numbers that are not its subject.

The group rename does not fit a fixed list. It touches the group, each of its volumes and each of its physical volumes, and writing all of them out would copy the machine description into the test. I take the inventory before the run, replace ` my-vg` with ` our-vg` in it, sort it again and require the state to match afterwards. The leading blank keeps the replacement to places where the group name begins. A physical volume still recorded under the old name would show up at once.

The volume rename after it can be spelled out, since only `lv our-vg/home` becomes `lv our-vg/home-2`. Both renames leave the table for this reason, but they keep their order and their exact texts. The exit code and output checks move into `effectOf`, so that the table and the renames share them, including the message that names the command and adds standard error.

The mount table check has a similar one-sided shape. It requires the line for `/dev/mapper/our--vg-home--2`, but a stale entry under the old group name beside it would not be noticed. I keep that check and also require that no `/dev/mapper/my--vg-` entry remains. The table has to be read into a variable first, because a second `readAll()` on the same open file would return nothing.

On the classic set, the first runs create `lv01` and show its extents as 2177 to 2201. What is missing is that later requests take the new volume into account. Creating `lv01` again must be refused as already existing. A request for 1T must report 8037 free extents, which is the group's initial 8062 minus the 25 that `lv01` takes. A simulator that computed free space from the description instead of the current state would still say 8062. After all the runs, the inventory should have gained `lv my-vg/lv01` and nothing else, since the other commands only resize or check file systems.

The fault test covers whole-vector and prefix matching, an unlimited count and a count of one. The comment above it says that a rule changes nothing, yet the evidence for that is one `pvdisplay` of `/dev/sdb6` after the failed `pvcreate`. I take the inventory once the rules are in place and expect only `+pv /dev/sdb6` at the end, which comes from the second `pvcreate`, the one that no rule stops.

The rules live in the state, and the test already adds one there. The other direction is worth pinning too, because the `vgscan` rule has a count of -1 and would never run out. Once `faults` is set to an empty array, the same `lvm vgscan` that exits 3 in the rows above has to exit 0.

`addFault` also takes a separate text for standard error, and the present test uses neither that nor a signal together with output. A second fault test gives one rule both texts and a count of 2, and compares the first run's two streams exactly. Between the two matching runs it puts a `pvcreate` on `/dev/sda2`, which the tool itself refuses because the partition is mounted. The rule must still catch the next run on `/dev/sdb6`, so a run that does not match may not use up the count. The run after that succeeds and makes the physical volume.

The last case is a rule that prints a line and then ends `e2fsck` with signal 9. The run must show code -1, and the line must still have reached standard output. That matters to code that reads a partial transcript from a killed program. All the expectations use only names and texts that the tests rely on already or that the test's own rules supply, so they need no change in the simulator, and no existing check becomes weaker.

@@ -1,7 +1,61 @@
 // The simulated machine's change commands: refusals in the tools' own words that leave the state
-// alone, changes in the tools' wording that the next reads show, file-system damage, fault rules.
+// alone, changes in the tools' wording that the next reads and the state show, file-system damage,
+// fault rules.
 #include "modeltest.h"
 #include "sim_tool.h"
+
+namespace {
+
+// One line for every group, logical volume and physical volume in the simulated state, sorted:
+// "vg my-vg", "lv my-vg/home", "pv /dev/sda5 in my-vg", or "pv /dev/sdb6" for one in no group.
+QStringList inventory(const SimRoot& sim)
+{
+    const QJsonObject state = sim.state();
+    QStringList lines;
+    for (const QJsonValue& entry : state.value("vgs").toArray()) {
+        const QString group = entry.toObject().value("name").toString();
+        lines << "vg " + group;
+        for (const QString& volume : entryNames(entry.toObject().value("lvs").toArray()))
+            lines << "lv " + group + "/" + volume;
+    }
+    for (const QJsonValue& entry : state.value("pvs").toArray()) {
+        const QString group = entry.toObject().value("vg").toString();
+        QString line = "pv " + entry.toObject().value("device").toString();
+        if (!group.isEmpty())
+            line += " in " + group;
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
+// The lines of `before` that are gone, each marked "-", then those new in `after`, marked "+".
+QStringList inventoryChange(const QStringList& before, const QStringList& after)
+{
+    QStringList change;
+    for (const QString& line : before) {
+        if (!after.contains(line))
+            change << "-" + line;
+    }
+    for (const QString& line : after) {
+        if (!before.contains(line))
+            change << "+" + line;
+    }
+    return change;
+}
+
+// Runs a change that must succeed and print exactly `out`; returns what it did to the inventory.
+QStringList effectOf(const SimRoot& sim, const Command& command, const QString& out)
+{
+    const QStringList before = inventory(sim);
+    const ProgramRun r = runTool(sim, command);
+    // On failure the message names the command and adds the tool's standard error.
+    EXPECT_EQ(r.exitCode, 0) << command.join(' ').toStdString() << "\n" << r.err.toStdString();
+    EXPECT_EQ(r.out, out) << command.join(' ').toStdString();
+    return inventoryChange(before, inventory(sim));
+}
+
+} // namespace
 
 // Each row gives a command, its exit code, its standard output and then its standard error. In
 // both lists, malformed names, options and syntax exit 3. The lvm refusals about missing,
@@ -95,6 +149,7 @@
 {
     // Each run works on one root, so every run sees what the earlier runs changed.
     const SimRoot sim("default", sim::ToolSet::Classic);
+    const QStringList before = inventory(sim);
     // lv01's extents 2177 to 2201 are 25 extents. resize2fs to 1024M is 262144 4k blocks (1024 ×
     // 256), and e2fsck then passes. 2049M is 524544 blocks (2049 × 256), which is more than the
     // volume holds; e2fsck exits 8 and reports that count as the superblock's size.
@@ -104,6 +159,11 @@
                         {"lvm lvcreate -L100 my-vg -nlv01", 0, "  Logical volume \"lv01\" created\n"},
                         {"lvm lvdisplay -m /dev/my-vg/lv01", 0,
                          "    Physical volume\t/dev/sdb2\n    Physical extents\t2177 to 2201\n"},
+                        // The name is taken now, and 25 of the group's 8062 free extents are gone.
+                        {"lvm lvcreate -L100 my-vg -nlv01", 5, "",
+                         "  Logical volume \"lv01\" already exists in volume group \"my-vg\"\n"},
+                        {"lvm lvcreate -L1T my-vg -nhuge", 5, "",
+                         "  Insufficient free extents (8037) in volume group my-vg: "},
                         // Growing a file system past its volume's end damages it.
                         {"/sbin/resize2fs -f -F /dev/my-vg/scratch_1 1024M", 0,
                          "Resizing the filesystem on /dev/my-vg/scratch_1 to 262144 (4k) blocks.\n"},
@@ -113,6 +173,8 @@
                          "The filesystem size (according to the superblock) is 524544 blocks\n"},
                         {"/sbin/resize_reiserfs -f -s 25600M /dev/my-vg/music", 0},
                     });
+    // The refused, resizing and checking runs leave every name and membership as it was.
+    EXPECT_EQ(inventoryChange(before, inventory(sim)), QStringList{"+lv my-vg/lv01"});
     // music is 25.00 GiB, 25600 MiB, as classic lvscan shows. A reiserfs resize to exactly that
     // size leaves the damaged flag unset.
     EXPECT_FALSE(stateVolume(sim, "my-vg", "music").value("damaged").toBool());
@@ -131,28 +193,44 @@
     // 2.0039 GiB and two decimals hide the difference. vgextend with the unlabelled sdc2 first
     // reports sdc2 as created. pvcreate -y on sdb6 wipes the ext3 signature that the current
     // refusal list shows stopping it without -y.
-    const QList<std::pair<Command, QString>> changes{
-        {"lvm lvcreate -L 100 -n new my-vg", "  Logical volume \"new\" created.\n"},
-        {"lvm vgchange -ay vg.backup", "  2 logical volume(s) in volume group \"vg.backup\" now active\n"},
-        {"lvm pvcreate /dev/sdc3", "  Physical volume \"/dev/sdc3\" successfully created.\n"},
+    // The effect is the whole difference in the inventory. Activating and growing volumes move no
+    // name, so theirs is empty.
+    struct ReportedChange {
+        Command command;
+        QString out;
+        QStringList effect;
+    };
+    const QList<ReportedChange> changes{
+        {"lvm lvcreate -L 100 -n new my-vg", "  Logical volume \"new\" created.\n", {"+lv my-vg/new"}},
+        {"lvm vgchange -ay vg.backup", "  2 logical volume(s) in volume group \"vg.backup\" now active\n", {}},
+        {"lvm pvcreate /dev/sdc3", "  Physical volume \"/dev/sdc3\" successfully created.\n", {"+pv /dev/sdc3"}},
         {"lvm vgextend vg.backup /dev/sdc2",
-         "  Physical volume \"/dev/sdc2\" successfully created.\n  Volume group \"vg.backup\" successfully extended\n"},
+         "  Physical volume \"/dev/sdc2\" successfully created.\n  Volume group \"vg.backup\" successfully extended\n",
+         {"+pv /dev/sdc2 in vg.backup"}},
         {"lvm lvextend -L +4M my-vg/scratch_1",
          "  Size of logical volume my-vg/scratch_1 changed from 2.00 GiB (512 extents) to 2.00 GiB (513 extents).\n"
-         "  Logical volume my-vg/scratch_1 successfully resized.\n"},
-        {"lvm lvremove -f my-vg/home.daily", "  Logical volume \"home.daily\" successfully removed.\n"},
+         "  Logical volume my-vg/scratch_1 successfully resized.\n",
+         {}},
+        {"lvm lvremove -f my-vg/home.daily", "  Logical volume \"home.daily\" successfully removed.\n",
+         {"-lv my-vg/home.daily"}},
         {"lvm pvcreate -y /dev/sdb6",
-         "  Wiping ext3 signature on /dev/sdb6.\n  Physical volume \"/dev/sdb6\" successfully created.\n"},
-        {"lvm vgcreate fresh /dev/sdc3", "  Volume group \"fresh\" successfully created\n"},
-        {"lvm vgrename my-vg our-vg", "  Volume group \"my-vg\" successfully renamed to \"our-vg\"\n"},
-        {"lvm lvrename our-vg home home-2", "  Renamed \"home\" to \"home-2\" in volume group \"our-vg\"\n"},
+         "  Wiping ext3 signature on /dev/sdb6.\n  Physical volume \"/dev/sdb6\" successfully created.\n",
+         {"+pv /dev/sdb6"}},
+        {"lvm vgcreate fresh /dev/sdc3", "  Volume group \"fresh\" successfully created\n",
+         {"-pv /dev/sdc3", "+pv /dev/sdc3 in fresh", "+vg fresh"}},
     };
-    for (const auto& [command, out] : changes) {
-        const ProgramRun r = runTool(sim, command);
-        // On failure the message names the command and adds the tool's standard error.
-        EXPECT_EQ(r.exitCode, 0) << command.join(' ').toStdString() << "\n" << r.err.toStdString();
-        EXPECT_EQ(r.out, out) << command.join(' ').toStdString();
-    }
+    for (const auto& [command, out, effect] : changes)
+        EXPECT_EQ(effectOf(sim, command, out), effect) << command.join(' ').toStdString();
+    // The group's new name reaches its volumes and its physical volumes, and nothing else changes.
+    QStringList renamed = inventory(sim);
+    renamed.replaceInStrings(" my-vg", " our-vg");
+    renamed.sort();
+    effectOf(sim, "lvm vgrename my-vg our-vg", "  Volume group \"my-vg\" successfully renamed to \"our-vg\"\n");
+    EXPECT_EQ(inventory(sim), renamed);
+    const QStringList homeRenamed{"-lv our-vg/home", "+lv our-vg/home-2"};
+    EXPECT_EQ(effectOf(sim, "lvm lvrename our-vg home home-2",
+                       "  Renamed \"home\" to \"home-2\" in volume group \"our-vg\"\n"),
+              homeRenamed);
     // parted toggles a flag when given no state, and says so unless in script mode.
     expectRuns(
         sim,
@@ -168,7 +246,10 @@
     ASSERT_TRUE(mounts.open(QIODevice::ReadOnly));
     // The mount table shows the device-mapper name. Each dash inside the group or volume name is
     // doubled and a single dash joins the two, so our-vg and home-2 become our--vg-home--2.
-    EXPECT_TRUE(holdsLines(QString::fromUtf8(mounts.readAll()), "/dev/mapper/our--vg-home--2 /home ext3 rw 0 0\n"));
+    const QString table = QString::fromUtf8(mounts.readAll());
+    EXPECT_TRUE(holdsLines(table, "/dev/mapper/our--vg-home--2 /home ext3 rw 0 0\n"));
+    // No entry is left under the group's old name.
+    EXPECT_FALSE(table.contains("/dev/mapper/my--vg-"));
 }
 
 // A rule matches the whole argument vector or its start, for every run or a count of runs, changes
@@ -191,6 +272,7 @@
     state["faults"] = state["faults"].toArray()
                       << QJsonObject{{"program", "/sbin/e2fsck"}, {"args", QJsonArray{}}, {"signal", 9}, {"times", 1}};
     sim.setState(state);
+    const QStringList before = inventory(sim);
     // pvdisplay exits 5 after the failed pvcreate: the fault changed nothing, so sdb6 becomes a
     // physical volume only with the second pvcreate.
     expectRuns(sim, {
@@ -204,4 +286,37 @@
                         {"/sbin/e2fsck -y -f /dev/my-vg/scratch_1", -1},
                         {"/sbin/e2fsck -y -f /dev/my-vg/scratch_1", 0},
                     });
-}
+    EXPECT_EQ(inventoryChange(before, inventory(sim)), QStringList{"+pv /dev/sdb6"});
+    // Taking the rules out of the state ends them, even the one that applies on every run.
+    state = sim.state();
+    state["faults"] = QJsonArray{};
+    sim.setState(state);
+    EXPECT_EQ(runTool(sim, "lvm vgscan").exitCode, 0);
+}
+
+// A rule's texts come out on their own streams, also when a signal ends the run, and only the runs
+// that it matches use up its count.
+TEST(SimFaults, RulesPrintOnBothStreamsAndCountOnlyTheRunsTheyMatch)
+{
+    SimRoot sim("default", sim::ToolSet::Classic);
+    const QString out = "  Scanning devices\n";
+    const QString err = "  Can't get lock\n";
+    sim.addFault("/sbin/lvm.static", {"pvcreate", "-f", "-y", "/dev/sdb6"}, 5, out, 2, false, 0, err);
+    sim.addFault("/sbin/e2fsck", {"-y"}, 0, out, 1, false, 9);
+    const QStringList before = inventory(sim);
+    const ProgramRun failed = runTool(sim, "lvm pvcreate -f -y /dev/sdb6");
+    EXPECT_EQ(failed.exitCode, 5);
+    EXPECT_EQ(failed.out, out);
+    EXPECT_EQ(failed.err, err);
+    // The tool's own refusal of the mounted sda2 comes between the two runs that the rule catches.
+    expectRuns(sim, {
+                        {"lvm pvcreate -f -y /dev/sda2", 5, "", "  Can't open /dev/sda2 exclusively.  Mounted "},
+                        {"lvm pvcreate -f -y /dev/sdb6", 5, out, err},
+                    });
+    EXPECT_EQ(inventory(sim), before);
+    EXPECT_EQ(runTool(sim, "lvm pvcreate -f -y /dev/sdb6").exitCode, 0);
+    EXPECT_EQ(inventoryChange(before, inventory(sim)), QStringList{"+pv /dev/sdb6"});
+    const ProgramRun killed = runTool(sim, "/sbin/e2fsck -y -f /dev/my-vg/scratch_1");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, out);
+}
